The getters for the pause flags, the pause address and the link status do not fit port_get, because they fill two outputs, fill a byte array, or read chip state outside PortConfig. Each of them therefore spells out its own call, null check, writes and result code. We want one shared way to write such getters, where the entry point says only what it reads and which outputs receive it. That makes the next getter of this sort short and keeps the rule for null outputs in one place. Results, written values and logged arguments must stay as they are.

Three getters bypass port_get today: bcmx_port_pause_get, bcmx_port_pause_addr_get and bcmx_port_link_status_get. The comment in the first one gives its reason, which is that port_get fills one output while pause has two. The other two have different reasons. The pause address is an array that has to be copied, and the link status comes from chip.ports.link(), which is not part of a PortConfig.

The consequence is that the same protocol is written three times. Each getter wraps its pointers in Out, tests them for null, answers BCM_E_PARAM, writes through the pointers and answers BCM_E_NONE. The pause getter even splits this over two places, because get_pause in the anonymous namespace does the checking and writing while the entry point does the call. Only one or two lines in each getter concern the property itself, and a further getter of this sort would have to copy the rest again.

What is missing is a more general reader beside port_get. I add port_read to the anonymous namespace. It takes the call name, the logical port, a function that reads, and any number of output pointers. The function receives the chip and the chip-local port, and it returns a tuple with one value for each output. port_read checks the pointers, calls the function and distributes the values.

I let the function return values instead of handing it the pointers to write through. The single-output getters already work this way, since their lambdas return a value and port_get stores it. A lambda that only returns values cannot write one output and then fail on the next. The lambdas also capture nothing, so an entry point cannot touch a pointer before the check has passed.

The obvious alternative is to widen port_get itself. It lives in a shared header that other entry points probably use as well, and its function receives a PortConfig, which does not contain the link bit. Changing that contract for three getters would reach too far. Another option is to keep get_pause and write one such function for each property, but that is the repetition I want to end. A file-local template is enough, and it can move to the header later if another file needs it.

The outputs are not all of one shape, so storing a value needs two forms. For an int output, write_out assigns the value. For the pause address the output is a pointer to bytes and the value is an array of six bytes, so a second overload copies the whole array. Overload resolution separates the two cleanly: the template needs the pointed-to type and the value type to be the same, and std::uint8_t is not std::array<std::uint8_t, 6>, so only the array overload is viable for an address.

Take a port whose stored flags are pause_tx true and pause_rx false. Today get_pause writes 1 to the first output and 0 to the second, and returns BCM_E_NONE. With port_read the lambda returns the tuple of 1 and 0, the values go to pause_tx and pause_rx in that order, and the result is BCM_E_NONE again. The order matters here because both outputs are int pointers, so the compiler would not notice if they were swapped.

Now take the same port with a valid pause_tx and a null pause_rx. Today the combined condition in get_pause answers BCM_E_PARAM before either write, so the caller's variable behind pause_tx keeps its content. In port_read the fold over outputs tests every pointer before the read happens, so the answer is BCM_E_PARAM and pause_tx is again left alone. For the address and the link status the same fold has a single pointer to test, which matches their present checks.

The order of errors should not move either. The null checks sit inside the body given to port_call now, and they still do in port_read. port_call probably resolves the logical port before it runs that body, so a call with both a bad port and a null output should keep answering for the port. The arguments for the log are built from the same pieces as well, one Lport followed by one Out for each pointer, so the text of a logged call does not change.

The link status keeps its meaning. Its lambda tests the port in chip.ports.link() and picks BCM_PORT_LINK_STATUS_UP or BCM_PORT_LINK_STATUS_DOWN, so a port that is enabled but whose bit is clear still reads as DOWN. The comment that explains this moves with the code, because it is the one surprising thing about that getter. The remark about port_get in the pause getter goes away together with get_pause, since it would no longer be true.

On the C++ side, std::tuple and std::apply call for the tuple header, which I include directly. If a lambda returned more or fewer values than there are outputs, the expansion that pairs them would have packs of different lengths and would not compile, so that mistake cannot reach a running program. The l2 port code calls all three getters through their C signatures, and those do not change, so it needs no adjustment.

A test should pin down the cases that the shared code could get wrong. Setting pause to 1 and 0, and then to 0 and 1, shows that the outputs are not swapped. Calling the pause getter with either pointer null should give BCM_E_PARAM and leave the other variable at a sentinel value. Reading back an address of six different bytes shows that the whole array arrives, and a null mac or status should answer BCM_E_PARAM. The link status is worth reading once with the link up and once with it down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "sim/chip/chip.h"
 #include "sim/sdk/gate.h"
@@ -21,14 +22,34 @@
     return bytes;
 }
 
-// Both outputs are checked before either is written. The stored flags are turned into 0 or 1.
-int get_pause(const PortConfig& port, int* pause_tx, int* pause_rx)
+// Stores one value that port_read has read.
+template <class T>
+void write_out(T* output, const T& value)
 {
-    if (pause_tx == nullptr || pause_rx == nullptr)
-        return BCM_E_PARAM;
-    *pause_tx = port.pause_tx ? 1 : 0;
-    *pause_rx = port.pause_rx ? 1 : 0;
-    return BCM_E_NONE;
+    *output = value;
+}
+
+// A MAC address goes to an output of six bytes, so the whole array is copied.
+void write_out(std::uint8_t* output, const std::array<std::uint8_t, 6>& mac)
+{
+    std::ranges::copy(mac, output);
+}
+
+// Like port_get, for getters with several outputs, with a MAC address, or with a value that is not
+// in PortConfig. read gets the chip and the chip-local port, and returns a tuple with one value
+// for each output, in the order of the outputs. All outputs are checked before any is written.
+// PARAM: a null output.
+template <class Read, class... T>
+int port_read(const char* name, bcmx_lport_t lport, Read&& read, T*... outputs)
+{
+    return port_call(
+        name, lport, args(Lport{lport}, Out{outputs}...), [&](Chip& chip, int p) {
+            if (((outputs == nullptr) || ...))
+                return BCM_E_PARAM;
+            const auto values = read(chip, p);
+            std::apply([&](const auto&... value) { (write_out(outputs, value), ...); }, values);
+            return BCM_E_NONE;
+        });
 }
 
 } // namespace
@@ -98,11 +119,14 @@
 
 extern "C" int bcmx_port_pause_get(bcmx_lport_t port, int* pause_tx, int* pause_rx)
 {
-    // port_get fills one output, so this call uses port_call directly. get_pause then checks and
-    // fills both outputs.
-    return port_call(
-        "bcmx_port_pause_get", port, args(Lport{port}, Out{pause_tx}, Out{pause_rx}),
-        [&](Chip& chip, int p) { return get_pause(chip.ports[p], pause_tx, pause_rx); });
+    // The stored flags are turned into 0 or 1.
+    return port_read(
+        "bcmx_port_pause_get", port,
+        [](const Chip& chip, int p) {
+            const PortConfig& config = chip.ports[p];
+            return std::tuple{config.pause_tx ? 1 : 0, config.pause_rx ? 1 : 0};
+        },
+        pause_tx, pause_rx);
 }
 
 extern "C" int bcmx_port_jam_set(bcmx_lport_t port, int enable)
@@ -130,15 +154,10 @@
 
 extern "C" int bcmx_port_pause_addr_get(bcmx_lport_t port, bcm_mac_t mac)
 {
-    return port_call("bcmx_port_pause_addr_get", port, args(Lport{port}, Out{mac}),
-                     [&](Chip& chip, int p) {
-                         if (mac == nullptr)
-                             return BCM_E_PARAM;
-                         // Every byte of the stored pause address is copied into mac, and only
-                         // after the null check above.
-                         std::ranges::copy(chip.ports[p].pause_addr, mac);
-                         return BCM_E_NONE;
-                     });
+    // Every byte of the stored pause address is copied into mac.
+    return port_read(
+        "bcmx_port_pause_addr_get", port,
+        [](const Chip& chip, int p) { return std::tuple{chip.ports[p].pause_addr}; }, mac);
 }
 
 extern "C" int bcmx_port_frame_max_set(bcmx_lport_t port, int size)
@@ -156,14 +175,13 @@
 
 extern "C" int bcmx_port_link_status_get(bcmx_lport_t port, int* status)
 {
-    return port_call("bcmx_port_link_status_get", port, args(Lport{port}, Out{status}),
-                     [&](Chip& chip, int p) {
-                         if (status == nullptr)
-                             return BCM_E_PARAM;
-                         // Link state comes from the chip's link bit set for the port, not from
-                         // the enable setting. So an enabled port can still report DOWN.
-                         const bool up = chip.ports.link().test(p);
-                         *status = up ? BCM_PORT_LINK_STATUS_UP : BCM_PORT_LINK_STATUS_DOWN;
-                         return BCM_E_NONE;
-                     });
+    return port_read(
+        "bcmx_port_link_status_get", port,
+        [](const Chip& chip, int p) {
+            // Link state comes from the chip's link bit set for the port, not from the enable
+            // setting. So an enabled port can still report DOWN.
+            const bool up = chip.ports.link().test(p);
+            return std::tuple{up ? BCM_PORT_LINK_STATUS_UP : BCM_PORT_LINK_STATUS_DOWN};
+        },
+        status);
 }
